The test that sends broken XMODEM blocks to the receiver checks the stored file at the end of each case, but that check can pass for wrong reasons. All cases share one target, so a later case can be satisfied by what the previous case stored. The blocks after the first also carry identical bytes, so a refused copy that was stored, or a block that was acknowledged and dropped, may leave the same file. Each case should be judged on its own transfer, and either mistake should show in the file.

ABrokenBlockIsNakedAndItsCleanCopyTaken runs several broken copies of block 2 through the receiver and ends each case by comparing ReadFile(target_) with a + b. The comment above the test promises that the receiver neither stores a broken block nor loses step. The answer bytes are checked closely, but the file comparison is weaker than it looks, and there are two causes.

The first cause is the shared target. The loop starts a new receiver for each case, but nothing resets target_ in between. After the first case passes, the file already holds a + b, which is exactly what the second case expects. If the receiver returned 0 in a later case without putting a new file in place, the comparison would still succeed on the earlier file. Only the first case really tests that a file is stored.

The second cause is the data. Block 2 is 128 bytes of 'b', and the announced size is 256, so everything after the second stored block is cut away. Take the copy with a data byte doubled. Its first 128 data bytes are still all 'b'. A receiver that answers NAK but stores that copy, and then stores the clean one, has a + b + b before the cut and a + b after it. In the branch where the answer is 0x06, block 3 is also built from b. A receiver that acknowledges block 2, drops it and stores block 3 again ends with a + b.

I want every case to carry a third block with content of its own, and an announced size that reaches into it. With 128 bytes of 'l' in block 3 and 300 bytes announced, the right file is a, then b, then 44 bytes of 'l'. The receiver that stores the doubled copy now leaves 44 bytes of 'b' at the end instead, so the comparison fails. The receiver that drops block 2 has only 256 bytes, with 'l' where 'b' belongs, and that fails too.

For the shared target, I write a short earlier file at the start of each case. Removing the target would also separate the cases, but a known old content allows one more check: after the broken block has been dealt with, the target must still hold that old content. That matches how the receiver treats an existing file, since other tests here expect it to survive until the transfer ends. Writing the file there is safe because the previous receiver.get() has returned before the next case begins.

I considered making block 2 itself varied, for example with Pattern. That would expose the stored doubled copy, but it would also change the check bytes of block 2, and one case doubles the last of them. The stray byte that the receiver then sees would take a new value, and I would rather not make that case depend on it. Leaving block 2 alone keeps every broken copy byte for byte as it is now.

The two branches can then share their ending. If the answer to the broken copy is 0x06, the stray byte spoils block 3, so that branch sends block 3 and expects 0x15. Otherwise the branch expects 0x15 for the broken copy and 0x06 for the clean one. Both then send block 3 and expect 0x06, which in the first branch is the resend that is checked today. The old-content check has to come after the branches: reading a file between the 0x06 and block 3 would delay the block that should arrive right behind the stray byte.

The cut to the announced size stays under test, but in a different form. Today a block goes past the announced size only in the 0x06 branch, and it lies wholly beyond the 256 bytes. With 300 bytes announced, every case cuts inside block 3. XmRecv takes the announced size as an argument, so nothing outside the test has to change. One side effect helps: the other branch now also shows that the receiver is still in step for the block after the clean copy, not only for the copy itself.

@@ -352,13 +352,20 @@
 // What a bad line does to a block, and that the receiver neither stores it nor loses step:
 // every broken copy is NAKed, and the clean copy sent after the NAK is taken.
 TEST_F(XmodemRecv, ABrokenBlockIsNakedAndItsCleanCopyTaken) {
-  const std::string a = Pattern(128), b(128, 'b');
+  // Block 3 has content of its own and the announced size ends inside it: a broken copy that
+  // was stored, or a block 2 that was left out, moves block 3 and shows in the file.
+  const std::string a = Pattern(128), b(128, 'b'), last(128, 'l');
   const std::string block = Block(2, b, true);
+  const std::string next = Block(3, last, true);
+  const std::string file = (a + b + last).substr(0, 300);
+  const std::string earlier = "the earlier file";
   const struct {
     const char* name;
     std::string broken;
   } cases[] = {
       // A doubled byte: one byte too many. The copy after the NAK must not start with it.
+      // The 128 bytes where its data stands are still block 2's, so only what follows them
+      // in the file tells whether this copy was stored.
       {"a byte doubled", block.substr(0, 50) + block.substr(49)},
       {"the last check byte doubled", block + block.substr(block.size() - 1)},
       {"a byte lost", block.substr(0, 50) + block.substr(51)},
@@ -367,7 +374,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto receiver = Receive(1, 256, Quick());
+    // Each case starts from a file of its own: the one the case before it stored would pass
+    // for this case's result.
+    WriteFile(target_, earlier);
+    auto receiver = Receive(1, 300, Quick());
     EXPECT_EQ(TakeByte(), 'C');
     Put(Block(1, a, true));
     EXPECT_EQ(TakeByte(), 0x06);
@@ -377,19 +387,21 @@
       // A whole block and one byte more: the block is good, and the byte spoils the next
       // block, which must then be read afresh.
       EXPECT_EQ(std::string(c.name), "the last check byte doubled");
-      Put(Block(3, b, true));
+      Put(next);
       EXPECT_EQ(TakeByte(), 0x15);
-      Put(Block(3, b, true));
-      EXPECT_EQ(TakeByte(), 0x06) << "the resend after the NAK is read from its lead byte";
     } else {
       EXPECT_EQ(answer, 0x15);
       Put(block);
       EXPECT_EQ(TakeByte(), 0x06) << "the resend after the NAK is read from its lead byte";
     }
+    EXPECT_EQ(ReadFile(target_), earlier) << "the target is replaced only at the end";
+    // Block 3: for the first time, or again after the stray byte spoiled it.
+    Put(next);
+    EXPECT_EQ(TakeByte(), 0x06) << "block 3 is read from its lead byte";
     PutByte(0x04);
     EXPECT_EQ(TakeByte(), 0x06);
     EXPECT_EQ(receiver.get(), 0);
-    EXPECT_EQ(ReadFile(target_), a + b) << "cut to the announced size";
+    EXPECT_EQ(ReadFile(target_), file) << "each block once, cut to the announced size";
   }
 }
 
